When the TexturesPane fixture cannot create the Stone or Grass texture, or SetUp stops before the view exists, later calls go through null pointers and bury the real cause. Such a failure should be reported cleanly, with the texture's name and size.

AddTexture checks GetModel and CreateTexture with EXPECT_EQ, which records a failure and lets the function continue. It then uses model and texture regardless, so a failed call is followed at once by a call through a null pointer. SetUp stores the results in stone_ and grass_ without looking at them. TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp, and it calls view_->SetEditCharacter(nullptr) unconditionally. If the skin map's ASSERT_EQ fails, SetUp returns before CTextureView::Create has filled view_, and the cleanup itself goes through null.

I keep EXPECT_EQ in AddTexture because ASSERT cannot be used in a function that returns a value. Instead, the function returns an empty ComPtr once the failed check is recorded, and SetUp, which returns void, can stop with ASSERT_TRUE. Throwing from the helper would also stop the test, but the checks around it use GoogleTest assertions, so I stay with those. A SCOPED_TRACE adds the requested name and size to the checks in the helper, because the bare HRESULT comparison does not say which texture was being made.

Suppose CreateTexture returns E_FAIL for Stone and leaves texture empty. Today the EXPECT_EQ failure is recorded without a name, and then texture->Create is called on null, probably ending in an access violation. With the new lines the failure carries "texture Stone, 32 x 64", AddTexture returns null, ASSERT_TRUE(stone_) ends SetUp, and TearDown returns because view_ is empty. When all calls succeed, the Grass texture is still created as 16 x 16 with the same colour, and the guards do nothing.

If only texture->Create fails, the texture object exists and is still returned, so the traced check is the report and the fixture continues as it does now. The early return in TearDown skips nothing useful, since without a view there is no character to let go of. Any caller of AddTexture outside the fixture can now receive null too, and whether each one tolerates that still has to be checked. I see no need for a separate test, because the failing paths need a model that refuses to create textures, and the existing cases exercise the successful path.

@@ -167,14 +167,20 @@
 
 // Adds a texture to the character's model and fills it with one colour. The checks are EXPECT
 // because ASSERT returns without a value and cannot be used in a function that returns one. Rows
-// are packed, so the pitch is width * 4. The model may alter the name to keep it unique.
+// are packed, so the pitch is width * 4. The model may alter the name to keep it unique. Without a
+// model or a texture the result is null, and the failed check names the texture asked for.
 ComPtr<ITexture> AddTexture(ICharacter* character, const wchar_t* name, int width, int height, DWORD bgra)
 {
+    SCOPED_TRACE(::testing::Message() << "texture " << testing::Narrow(name) << ", " << width << " x " << height);
     ComPtr<IModel> model;
     EXPECT_EQ(character->GetModel(model.put()), S_OK);
+    if (!model)
+        return {};
     ComPtr<ITexture> texture;
     Bstr n(name), p(L"");
     EXPECT_EQ(model->CreateTexture(n, p, 0, texture.put()), S_OK);
+    if (!texture)
+        return {};
     std::vector<BYTE> pixels = Solid(width, height, bgra);
     EXPECT_EQ(texture->Create(width, height, BGRA_8888, width * 4, pixels.data(), nullptr, 0), S_OK);
     return texture;
@@ -192,6 +198,9 @@
         ASSERT_EQ(made_.skinMap->Create(64, 32, BGRA_8888, 64 * 4, skin.data(), nullptr, 0), S_OK);
         stone_ = AddTexture(owned_.Get(), L"Stone", 32, 64, 0xFF808080);
         grass_ = AddTexture(owned_.Get(), L"Grass", 16, 16, 0xFF20A020);
+        // The tests call through both pointers, so none of them may start without the textures.
+        ASSERT_TRUE(stone_) << "the fixture needs the texture Stone";
+        ASSERT_TRUE(grass_) << "the fixture needs the texture Grass";
         host_.Attach(new CTextureHost());
         host_->character = ComPtr<ICharacter>(owned_.Get());
         ASSERT_EQ(CTextureView::Create(view_.put()), S_OK);
@@ -215,6 +224,9 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when an ASSERT ended SetUp before the view was created.
+        if (!view_)
+            return;
         // The view lets go of the character while the host is still there to take its
         // StopListening calls, and only then is the view released.
         view_->SetEditCharacter(nullptr);
